The picture insert and save commands each work out picture formats for themselves. Insert uses an if-chain over file extensions, and save uses a switch over the stored kind. Both also cast and copy the record's picture bytes by hand, and insert's error path rebuilds the old picture inside conditional arguments. This makes it hard to check that the two commands agree about a format. Describe the formats once, have both commands use that description, and make the picture copy and the rollback easy to read. Dialog texts, accepted extensions, saved bytes and error behaviour must stay as they are.

The relation between a picture file's extension and the kind held in the record is written down twice, in opposite directions. PictureInsertClick lowercases the extension and walks an if-chain to reach kImageBmp or kImageJpeg. PictureSaveClick switches on book.ImageKind() to get back to "bmp" or "jpg" and the matching filter. Neither place refers to the other, so a reader has to compare the two to see that they describe the same formats.

The insert side also carries a mutable local, kind, which starts as kImageNone and doubles as a flag. The chain may or may not overwrite it, and a later test, kind != kImageNone, decides whether a file is read at all. What the code really asks is whether the extension names a known format. A lookup that returns either a format or null says this directly and needs no sentinel.

The second awkward idiom is how the picture's bytes leave the record. TDayBook hands out const unsigned char* and a 32-bit size, and both commands turn these into a std::string with their own reinterpret_cast. The insert version guards against a null pointer inside the constructor call. The save version relies on an earlier return when ImageSize() is zero or less. They do the same job under two different safety arguments.

The third is the rollback. When the new picture does not show, the catch block calls SetImage with two conditional arguments, one for the pointer and one for the kind, both testing previous.empty(). Then it calls RestorePicture, which despite its name only shows whatever the record holds. Half of the restoring is in the handler and half in the helper, and the handler's half is the harder one to read.

I want one small table, kPictureFormats, with an entry per extension: the extension without its dot, the kind, and the filter used for saving. FormatOfFile searches it by extension and FormatOfKind by kind. The table holds bmp, jpg and jpeg, the three extensions the if-chain accepts now. Because jpg and jpeg share kImageJpeg, the order matters: FormatOfKind returns the first match, so jpg must come before jpeg. The table's comment states that rule.

I considered keeping the switch and only moving it into a function, with a second function for the if-chain. That would tidy the commands but leave the same knowledge in two shapes. I also considered a std::map keyed by extension. For three entries that adds machinery, and the lookup by kind would still need a scan or a second map. A constexpr array and two short loops are enough.

The leading dot needs a little care. The extension() of a path includes it, while request.defaultExt is given without it. I store the form without the dot, since the save dialog takes it as it is, and FormatOfFile puts the dot in front when it compares. I stay with the path's own extension() rather than Qt's suffix function, because the two treat a file named just ".bmp" differently: extension() is empty there, and such a file must go on being treated as no known format.

Take a chosen file named photo.JPEG. Today ext becomes ".jpeg", the second branch of the chain matches, and kind is kImageJpeg. With the table, the lowercased extension is again ".jpeg". It fails against ".bmp" and ".jpg", matches the third entry, and format->kind is kImageJpeg. When that picture is saved, the switch gives "jpg" with text::kJpegFilter today. FormatOfKind(kImageJpeg) stops at the jpg entry and gives the same two values.

Now take scan.png. Today neither branch matches, kind stays kImageNone, and the code goes to the else branch without reading the file. With the lookup, FormatOfFile returns null, the condition is false, and the same else branch runs. So a file of another type is still not read, and nothing new is reported about it.

For the bytes I add PictureBytes, which returns an empty string when ImageData() is null and otherwise copies ImageSize() bytes. The record's header promises that the data is null exactly when the size is zero or less, so one guard covers both uses. The save command keeps its own check on the size, because it must return before any dialog opens. It still copies the bytes before the dialog, so what goes to the file is the picture as it stood when the command began.

RestorePicture then takes the old bytes and the old kind and does the whole job its name promises. With empty bytes it calls SetImage(nullptr, 0, kImageNone); otherwise it puts back the bytes under the kind given. After that it shows the result as before, still falling back to an empty window when even the old picture does not show. The catch block shrinks to that call and the rethrow, so the original error still reaches whoever handles it.

Suppose the day has no picture and the user picks a damaged jpg. Today previous is empty, so the handler passes a null pointer, size 0 and kImageNone. RestorePicture now reaches the same call through its first branch. If the day instead holds a 5000-byte BMP, previous has 5000 bytes and previousKind is kImageBmp, and both versions hand exactly those back to SetImage. I leave the first SetImage, the one for the new file, as a direct call and do not send it through a helper that treats empty bytes specially, so an empty file goes the same way as today.

On the save side, an unknown kind leads to a return through the switch's default today. A null from FormatOfKind now leads to the same return, and it happens earlier, before the bytes are copied. Nobody can notice that, since no dialog has been opened at that point in either version. The open dialog's own filter, text::kPictureFilter, is a separate text that I leave alone, so a new format would still have to be added there as well as in the table.

No signature that other files could use changes, because the table and helpers are local to this source file and the two commands keep their names. A test should pin down that an uppercase JPEG extension is accepted and that a JPEG picture is offered for saving with "jpg" and not "jpeg". It should also check that a damaged file leaves the previous bytes and kind in the record, once for a day with a picture and once for a day without. These expectations hold for the present code too, so they can be written first.

@@ -41,6 +41,37 @@
 constexpr int kWeatherField = kMemoField + 1;
 constexpr int kTemperatureField = kMemoField + 2;
 
+// The picture file formats by extension. A kind's pictures are saved with the first
+// extension listed for it.
+struct PictureFormat {
+  const char* extension;  // lower case, without the dot
+  std::int32_t kind;
+  const char* saveFilter;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"bmp", kImageBmp, text::kBmpFilter},
+    {"jpg", kImageJpeg, text::kJpegFilter},
+    {"jpeg", kImageJpeg, text::kJpegFilter},
+};
+
+// The format the file's extension names, in any case; null when it names none of them.
+const PictureFormat* FormatOfFile(const fs::path& path) {
+  const std::string extension =
+      QString::fromStdString(path.extension().string()).toLower().toStdString();
+  for (const PictureFormat& format : kPictureFormats) {
+    if (extension == std::string(".") + format.extension) return &format;
+  }
+  return nullptr;
+}
+
+// The format pictures of this kind are saved in; null for a kind that has none.
+const PictureFormat* FormatOfKind(std::int32_t kind) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
+
 std::string ReadWholeFile(const fs::path& path) {
   QFile file(QString::fromStdString(path.string()));
   std::error_code error;
@@ -66,8 +97,21 @@
   return bytes;
 }
 
-// Shows the picture the day kept, or none when even that one does not show.
-void RestorePicture(TDayBook& book) {
+// A copy of the record's picture bytes; empty when it has no picture.
+std::string PictureBytes(const TDayBook& book) {
+  if (!book.ImageData()) return {};
+  return std::string(reinterpret_cast<const char*>(book.ImageData()),
+                     static_cast<std::size_t>(book.ImageSize()));
+}
+
+// Gives the record back the picture it had (none when bytes is empty) and shows it, or shows
+// none when even that one does not show.
+void RestorePicture(TDayBook& book, const std::string& bytes, std::int32_t kind) {
+  if (bytes.empty()) {
+    book.SetImage(nullptr, 0, kImageNone);
+  } else {
+    book.SetImage(bytes.data(), static_cast<std::int32_t>(bytes.size()), kind);
+  }
   try {
     PictureForm->ShowDayPicture(book);
   } catch (...) {
@@ -267,28 +311,17 @@
   if (session_->ReadOnly()) return;
   const auto path = Ui().OpenFileName({text::kPictureFilter, "", ""});
   if (path) {
-    const QString ext = QString::fromStdString(fs::path(*path).extension().string()).toLower();
-    std::int32_t kind = kImageNone;
-    if (ext == QLatin1String(".bmp")) {
-      kind = kImageBmp;
-    } else if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg")) {
-      kind = kImageJpeg;
-    }
     TDayBook& book = GetDayBook();
-    if (kind != kImageNone) {
+    if (const PictureFormat* format = FormatOfFile(*path)) {
       const std::string bytes = ReadPictureFile(*path);
       // A picture that does not show must not take the place of the one the day has.
-      const std::string previous(reinterpret_cast<const char*>(book.ImageData()),
-                                 book.ImageData() ? std::size_t(book.ImageSize()) : 0);
+      const std::string previous = PictureBytes(book);
       const std::int32_t previousKind = book.ImageKind();
-      book.SetImage(bytes.data(), static_cast<std::int32_t>(bytes.size()), kind);
+      book.SetImage(bytes.data(), static_cast<std::int32_t>(bytes.size()), format->kind);
       try {
         PictureForm->ShowDayPicture(book);
       } catch (...) {
-        book.SetImage(previous.empty() ? nullptr : previous.data(),
-                      static_cast<std::int32_t>(previous.size()),
-                      previous.empty() ? kImageNone : previousKind);
-        RestorePicture(book);
+        RestorePicture(book, previous, previousKind);
         throw;
       }
     } else {
@@ -300,23 +333,13 @@
 
 void TMainForm::PictureSaveClick() {
   const TDayBook& book = GetDayBook();
-  if (book.ImageSize() <= 0) return;
-  const std::string bytes(reinterpret_cast<const char*>(book.ImageData()),
-                          static_cast<std::size_t>(book.ImageSize()));
+  const PictureFormat* format = FormatOfKind(book.ImageKind());
+  if (book.ImageSize() <= 0 || !format) return;
+  const std::string bytes = PictureBytes(book);
   FileDialogRequest request;
   request.fileName = pictureSaveDir_;
-  switch (book.ImageKind()) {
-    case kImageBmp:
-      request.defaultExt = "bmp";
-      request.filter = text::kBmpFilter;
-      break;
-    case kImageJpeg:
-      request.defaultExt = "jpg";
-      request.filter = text::kJpegFilter;
-      break;
-    default:
-      return;
-  }
+  request.defaultExt = format->extension;
+  request.filter = format->saveFilter;
   const auto path = Ui().SaveFileName(request);
   if (!path) return;
   pictureSaveDir_ = fs::path(*path).parent_path().string();
